The save block's positions are the saved-game format, but the build checks only a few of them against each other. The set-up, the met bits and the settings can grow into what follows them, and a widened header field can run into its neighbour. Either mistake compiles cleanly and then damages saved games. I want the build to fail when header fields or areas in front of the large data section overlap. The score, history and met positions should also each be worked out once for reading and writing. The format and the results callers get must not change.

The save block is addressed by byte position, and those positions are the saved-game format. At the top sit four plain constants, SETUP_AT, SCORES_AT, HISTORY_AT and MET_AT, with three static_asserts below them. The comment says that the checks catch areas that run into each other, but they only cover the scores against the history, the history against the met bits, and the data section against KVTM_SAVE.

Several boundaries are therefore unguarded. Nothing relates the set-up at 252 to what follows it, although 252 plus the 1336 bytes of TOURN_SETUP_SIZE gives exactly 1588, where tourn_saveblock.h places roundCounter. Nothing relates the met bits to the settings at TOURN_SAVE_SETTINGS. The header fields are not checked at all. The comment inside walk even admits that a widened member in TournSaveHeader would run into its neighbour, and it leaves the matter there.

historyCursor shows how this goes wrong. It lies at 1592, it is a uint16_t, and the first score starts at 1594. Suppose somebody widens it to uint32_t. Today that compiles, and the field now covers bytes 1592 to 1595. With a cursor of 7 and a first score of 2-1, those bytes hold 7, 0, 2 and 1, so reading the header gives 16908295 instead of 7. Writing a header whose cursor is 7 then replaces the first score with 0-0. Only a test that happens to combine scores and a header would notice.

The cause is that the code knows where each area starts but not how long it is. The length is implied by an expression in a static_assert or in an accessor. I give each area a start and a size in one small struct, SaveArea, with an end() that follows from both. The sizes come from constants that already exist: TOURN_SETUP_SIZE, TOURN_SAVE_SCORES, TOURN_SAVE_HISTORY, TOURN_TRACKED and TOURN_SAVE_SETTINGS_SIZE. The starts keep their present values, because moving one would make existing saved games unreadable.

For the overlap check I considered adding more pairwise static_asserts. That works for a handful of areas, but the header fields lie on both sides of the set-up, and there are enough of them that a hand-written list of pairs would soon be incomplete. A second table of field positions would be worse, since it could disagree with walk. The walk already hands each field's position and member to a callable, so it is the right source for the check as well.

So walk becomes constexpr, and a constexpr function, layoutIsDisjoint, runs it over a zeroed TournSaveHeader. Each field claims its bytes in a local map of bools, and the five areas claim theirs in the same map. A byte claimed twice, or a claim outside the range in front of TOURN_SAVE_DATA, makes the result false, and a static_assert turns that into a build failure. The language level allows this: the file already uses static_assert without a message, which is C++17, and lambdas can be evaluated at compile time there.

Making walk constexpr does not restrict its two runtime uses. It is a template, so an instantiation whose callable reads or writes through MEM_getle or MEM_putle simply is not usable in a constant expression. It still compiles and runs as an ordinary function. The check needs no storage in the finished program, because it is only evaluated by the compiler.

With the present values the check passes. The set-up covers 252 up to 1588, the scores cover 1594 up to 5564, the history covers 5564 up to 6061, the met bits cover 6061 up to 6071, and the settings cover 6084 up to 6185. All ends here are exclusive. The widened historyCursor from my example would claim 1594 and 1595, which the scores already hold, so the build would stop.

An overlap check on areas is only worth something if the accessors stay inside those areas. Today the score position is spelled out in both TOURN_getSavedScore and TOURN_setSavedScore. The history byte and shift are spelled out in the setter and the getter, and the met byte and bit in TOURN_markTeamMet and TOURN_isTeamMet. I move each calculation into one helper: scoreAt, historyBits and metBit. The last valid index of each is then tested against the end of its area at compile time. This also catches an entry count that no longer divides evenly into bytes. With 81 tracked teams, for example, the size would still round down to 10 bytes, but index 80 would fall on 6071, just past the area.

History codes and met bits are both values narrower than a byte, so they can share a pair of helpers that read and replace bits under a mask. This makes the KEEP table in TOURN_setHistoryCode unnecessary, since its four masks are just the complement of 3 shifted by 0, 2, 4 or 6. Keeping the table would leave the slot layout written down a second time, which is exactly what I want to avoid.

Match 5 shows that the stored bytes stay the same. Today its byte is 5564 + 1 = 5565, KEEP[1] is 0xF3, and code 2 is shifted to 8, so a byte that held 0xFF becomes 0xFB. With the helpers the byte is again 5565 and the shift is 2. The complement of 3 << 2 clears bits 2 and 3, and the result is 0xFB once more. A code above 3 is still cut to its low two bits.

The met bits behave the same way. Tracked index 10 gives byte 6062 and bit 2, and storing 1 through a one-bit mask has the effect of the present OR. TOURN_isTeamMet must keep its index test first, because metBit(-1) would not describe a valid bit. The bounds tests in the score and history accessors likewise stay in front of the position helpers, so the rejection of bad indices and the alert texts are untouched.

Nothing changes for callers. tourn_rounds.cpp still reads scores and history codes through the same functions, and tourn_savecup.cpp still writes the set-up at 252. The public header needs no change, as the struct and the helpers are private to this source file. One limit is worth knowing: the check finds overlaps, not moves. A field shifted into unused bytes still compiles, so the comments must keep saying that positions are fixed.

The layout check needs no runtime test, because a violation cannot be built. What a test should pin down is the stored format: the first score at bytes 1594 and 1595, the last one at 5562 and 5563, code 2 of match 5 stored as 8 in a cleared byte 5565, and the eleventh tracked team setting bit 2 of byte 6062. It should also overwrite one history code and confirm that the other three codes in the same byte survive, since that is the part whose masking I rewrite.

@@ -11,27 +11,63 @@
 
 namespace {
 
-// Byte positions in the saved-game format. Moving one makes existing saved games unreadable, and
-// the checks below catch areas that run into each other.
-constexpr int32_t SETUP_AT = 252;
-constexpr int32_t SCORES_AT = 1594;
-constexpr int32_t HISTORY_AT = 5564;
-constexpr int32_t MET_AT = 6061;
-static_assert(HISTORY_AT + TOURN_SAVE_HISTORY / 4 == MET_AT, "the history ends where the met bits start");
-// Two bytes a score: 1594 + 2 * 1985 = 5564, so the list fills its area to the last byte.
-static_assert(SCORES_AT + 2 * TOURN_SAVE_SCORES <= HISTORY_AT);
+// A run of bytes in the saved-game format.
+struct SaveArea {
+    int32_t at;
+    int32_t size;
+    constexpr int32_t end() const { return at + size; }
+};
+
+// A value narrower than a byte: the byte it lies in, its lowest bit there and its mask before the
+// shift.
+struct SaveBits {
+    int32_t at;
+    int32_t shift;
+    int32_t mask;
+};
+
+// The areas in block order. Moving one makes existing saved games unreadable, and layoutIsDisjoint
+// below catches areas and header fields that run into each other.
+constexpr int32_t SCORE_SIZE = 2; // home and away, one byte each
+constexpr SaveArea SETUP_AREA{252, TOURN_SETUP_SIZE};
+constexpr SaveArea SCORES_AREA{1594, SCORE_SIZE * TOURN_SAVE_SCORES};
+constexpr SaveArea HISTORY_AREA{5564, TOURN_SAVE_HISTORY / 4};
+constexpr SaveArea MET_AREA{6061, TOURN_TRACKED / 8};
+constexpr SaveArea SETTINGS_AREA{TOURN_SAVE_SETTINGS, TOURN_SAVE_SETTINGS_SIZE};
+static_assert(HISTORY_AREA.end() == MET_AREA.at, "the history ends where the met bits start");
 static_assert(TOURN_SAVE_DATA + KVTM_SAVEBUFFER_MAX == KVTM_SAVE);
+
+// Where the entries lie in their areas. The index has to be checked before.
+constexpr int32_t scoreAt(int32_t i)
+{
+    return SCORES_AREA.at + SCORE_SIZE * i;
+}
+
+// Four codes share a byte, lowest bits first: match 5 lies in byte 5565 at bits 2 and 3.
+constexpr SaveBits historyBits(int32_t n)
+{
+    return {HISTORY_AREA.at + n / 4, 2 * (n % 4), 3};
+}
+
+constexpr SaveBits metBit(int32_t i)
+{
+    return {MET_AREA.at + i / 8, i % 8, 1};
+}
+
+static_assert(scoreAt(TOURN_SAVE_SCORES - 1) + SCORE_SIZE <= SCORES_AREA.end());
+static_assert(historyBits(TOURN_SAVE_HISTORY - 1).at < HISTORY_AREA.end());
+static_assert(metBit(TOURN_TRACKED - 1).at < MET_AREA.end());
 
 uint8_t g_block[KVTM_SAVE];
 // Kept outside the block, so TOURN_clearSaveBlock wipes the met bits but not the list that gives
 // them their order.
 TournTrackedTeams g_tracked;
 
-// The header's fields at their positions, one walk for both directions.
-template <typename Field> void walk(Field field, TournSaveHeader &h)
-{
-    // The size of each member sets how many bytes are moved at its position, so widening a member
-    // in TournSaveHeader would run into its neighbour.
+// The header's fields at their positions, one walk for both directions and for the layout check.
+template <typename Field> constexpr void walk(Field field, TournSaveHeader &h)
+{
+    // The size of each member sets how many bytes are moved at its position. The build stops when
+    // a widened member in TournSaveHeader runs into its neighbour.
     field(4, h.squadsOffset);
     field(8, h.transfersOffset);
     field(12, h.statsOffset);
@@ -55,6 +91,34 @@
     field(1592, h.historyCursor);
 }
 
+// Whether every header field and every area lies in front of the data section and shares no byte
+// with another. Only the compiler runs this.
+constexpr bool layoutIsDisjoint()
+{
+    bool used[TOURN_SAVE_DATA] = {};
+    bool disjoint = true;
+    auto claim = [&](SaveArea area) {
+        if (area.at < 0 || area.end() > TOURN_SAVE_DATA) {
+            disjoint = false;
+            return;
+        }
+        for (int32_t i = area.at; i < area.end(); ++i) {
+            if (used[i])
+                disjoint = false;
+            used[i] = true;
+        }
+    };
+    claim(SETUP_AREA);
+    claim(SCORES_AREA);
+    claim(HISTORY_AREA);
+    claim(MET_AREA);
+    claim(SETTINGS_AREA);
+    TournSaveHeader header{};
+    walk([&claim](int32_t at, auto &value) { claim({at, (int32_t)sizeof value}); }, header);
+    return disjoint;
+}
+static_assert(layoutIsDisjoint(), "fields or areas of the save block overlap");
+
 // The index found is also the team's bit number in the met bitmap; -1 means not tracked.
 int32_t trackedIndex(int32_t team)
 {
@@ -64,6 +128,18 @@
     return -1;
 }
 
+int32_t getBits(const uint8_t *block, SaveBits bits)
+{
+    return (block[bits.at] >> bits.shift) & bits.mask;
+}
+
+// The other bits of the byte stay as they were.
+void putBits(uint8_t *block, SaveBits bits, int32_t value)
+{
+    uint8_t &byte = block[bits.at];
+    byte = (uint8_t)((byte & ~(bits.mask << bits.shift)) | ((value & bits.mask) << bits.shift));
+}
+
 } // namespace
 
 uint8_t *TOURN_getSaveBlock()
@@ -97,12 +173,12 @@
 
 void TOURN_readSaveSetup(const uint8_t *block, CupSetup *setup)
 {
-    TOURN_readSetup(setup, block + SETUP_AT);
+    TOURN_readSetup(setup, block + SETUP_AREA.at);
 }
 
 void TOURN_writeSaveSetup(uint8_t *block, const CupSetup *setup)
 {
-    TOURN_writeSetup(setup, block + SETUP_AT);
+    TOURN_writeSetup(setup, block + SETUP_AREA.at);
 }
 
 int32_t TOURN_getSavedScore(const uint8_t *block, int32_t i, int32_t *home, int32_t *away)
@@ -110,8 +186,8 @@
     // On failure home and away are left untouched, so the caller has to set them beforehand.
     if (i < 0 || i >= TOURN_SAVE_SCORES)
         return 0;
-    *home = block[SCORES_AT + 2 * i];
-    *away = block[SCORES_AT + 2 * i + 1];
+    *home = block[scoreAt(i)];
+    *away = block[scoreAt(i) + 1];
     return 1;
 }
 
@@ -122,8 +198,8 @@
         PRINT_printf(PRINT_ALERT, "TOURN_setSavedScore - user score %d past the list's room, not kept\n", i);
         return 0;
     }
-    block[SCORES_AT + 2 * i] = (uint8_t)home;
-    block[SCORES_AT + 2 * i + 1] = (uint8_t)away;
+    block[scoreAt(i)] = (uint8_t)home;
+    block[scoreAt(i) + 1] = (uint8_t)away;
     return 1;
 }
 
@@ -135,18 +211,14 @@
         PRINT_printf(PRINT_ALERT, "TOURN_setHistoryCode - match %d past the history's room, not kept\n", n);
         return;
     }
-    // Four codes share a byte, lowest bits first, and the mask clears only the slot being written.
-    // Match 5 lies in byte 1, slot 1: 0xF3 clears bits 2 and 3, and code 2 goes in as 8.
-    static const uint8_t KEEP[4] = {0xFC, 0xF3, 0xCF, 0x3F};
-    uint8_t &byte = block[HISTORY_AT + n / 4];
-    byte = (uint8_t)((byte & KEEP[n % 4]) | ((code & 3) << (2 * (n % 4))));
+    putBits(block, historyBits(n), code);
 }
 
 int32_t TOURN_getHistoryCode(const uint8_t *block, int32_t n)
 {
     if (n < 0 || n >= TOURN_SAVE_HISTORY)
         return 0;
-    return (block[HISTORY_AT + n / 4] >> (2 * (n % 4))) & 3;
+    return getBits(block, historyBits(n));
 }
 
 int32_t TOURN_isTrackedTeam(int32_t team)
@@ -160,7 +232,7 @@
 {
     int32_t i = trackedIndex(team);
     if (i >= 0)
-        g_block[MET_AT + i / 8] = (uint8_t)(g_block[MET_AT + i / 8] | (1 << (i % 8)));
+        putBits(g_block, metBit(i), 1);
 }
 
 int32_t TOURN_isTeamMet(int32_t team)
@@ -168,5 +240,5 @@
     // The index test comes first, so an untracked team gives 0 without a read in front of the
     // bitmap.
     int32_t i = trackedIndex(team);
-    return i >= 0 && (g_block[MET_AT + i / 8] >> (i % 8) & 1);
-}
+    return i >= 0 && getBits(g_block, metBit(i));
+}
